The frame loop in qkHwnd::initLoop starts the next pass as soon as the last one ends. With a cheap render callback it therefore keeps a processor core busy and draws far more frames than anyone can see. Whoever runs the program should be able to cap the frame rate by setting the environment variable QKHWND_MAX_FPS to a whole number from 1 to 1000. Unset, empty or 0 must leave the loop unlimited, as it is today. Any other value should be reported on standard error and ignored. The average rate should match odd limits such as 60 without drifting.

The loop in initLoop runs while running is 1. Each pass calls clear, then onRender if it is set, then polls events until SDL_PollEvent returns 0. Nothing in that sequence makes the loop wait. SDL_PollEvent returns at once when the queue is empty, so the pace depends entirely on how long clear, the render callback and the event callbacks take.

For a small scene that means one processor core is fully used to redraw a picture that may not have changed. A render callback could sleep by itself, but then every program would have to repeat the timing code, and the callback cannot tell how long the rest of the pass took. The loop is the one place that sees whole frames, so the limit belongs there.

The next question is how the limit gets in. A new parameter on initLoop or a new data member would be the obvious route, but both change the class declaration in its header. The class is exported with its data members public, so a new member would also change the layout that callers are compiled against. The demo calls demoWindow.initLoop(render), and that call should keep compiling and behaving as it does. An environment variable needs no declaration, and it lets the person at the machine choose the limit without rebuilding anything.

The default has to stay unlimited. The event loop test runs initLoop with a recording callback, and a silent limit would slow such runs down and change the timing for existing programs. So an unset variable, an empty one and the value 0 all mean that the pacer returns from wait immediately. In that case the only extra work is one getenv call, one strtol call if the value is 0, and one SDL_GetTicks call before the loop, plus one comparison per frame.

For parsing I use strtol and require that it consumes the whole string. The value 60 is accepted, while 60.5 stops at the dot and fast stops at its first letter, so both of those are rejected. A number too large for long comes back as LONG_MAX, which is above the upper bound, so it needs no separate errno check. Negative numbers fail the lower bound. A rejected value produces one line on standard error that names the variable and the accepted range, and the loop then runs unlimited. Refusing to start over a mistyped tuning setting would be too harsh.

The upper bound of 1000 comes from the clock. SDL_GetTicks counts whole milliseconds, so 1000 frames per second is the fastest rate at which each frame still gets a tick of its own. Above that, 1000 / maxFps_ would be 0 and some frames would share a due time. It is more honest to reject such a value than to accept a limit that the timer cannot express.

The simplest pacing would be SDL_Delay(1000 / fps) in every pass. I decide against it for two reasons. It ignores the time already spent on drawing, so at a limit such as 50, where the division is exact, the real rate falls below the requested one, and at other limits it loses the fraction of a millisecond. Instead, the pacer keeps the tick at which the current frame is due and carries the remainder of the division forward. At 60 the step is 16 with a remainder of 40, so counted from the start the first three frames are due at ticks 16, 33 and 50. That is exactly 50 milliseconds for three frames, and the pattern then repeats without drift. With the plain division, the third frame would be due at 48.

If SDL_Delay wakes a little late, the next due tick is still computed from the previous due tick and not from the wake-up time. Small overshoots are therefore absorbed by the next wait. The limit holds as an average, so a single gap between two frames can be slightly shorter than the nominal one.

A long stall needs different treatment. Suppose the limit is 50, so the step is 20, and one render call takes 70 milliseconds from the start. The frame was due at tick 20, and now is 70. If the schedule were left alone, the following frames would be due at 40 and 60, and the loop would rush through them to catch up. Setting due_ to now when no time is left means the next frame is due at 90, and the loop carries on evenly. Today the loop would simply start the next pass at tick 70, and the limited loop does the same after such a frame.

The tick counter is a Uint32 and wraps after about 49 days. Comparing due_ with now directly would go wrong around that point. Subtracting them as unsigned values and reading the result as Sint32 gives the correct small difference on both sides of the wrap, so no special case is needed.

I place the wait after the render callback and before the event queue is drained. Input that arrives during the wait is then handled before the next frame is drawn. If the wait came after the drain, the same input would sit in the queue until another frame had been drawn. A quit event also benefits, because it is read right after the wait and the while condition ends the loop with no further delay. At a very low limit such as 1, a quit can still take up to about a second to be noticed, which is what such a limit implies. The comment that describes a pass has to mention the wait, since its present order of steps would otherwise be incomplete.

A test can set QKHWND_MAX_FPS to 50, let the render callback push a quit event on its tenth call, and check that initLoop returns 1 and that at least roughly 200 milliseconds have passed. An upper bound on the time would be fragile on a loaded machine, so I would leave that out. A second case with the value fast should check that the message appears on standard error and that the loop still ends normally. Both need to clear the variable afterwards so that it does not slow down other tests in the same process.

@@ -1,4 +1,5 @@
-// Window start-up and the frame loop of qkHwnd.
+// Window start-up and the frame loop of qkHwnd. The environment variable QKHWND_MAX_FPS limits the
+// frame rate of the loop; without it the loop runs as fast as it can.
 #include "qk_hwnd.h"
 
 #include <cinttypes>
@@ -10,8 +11,9 @@
 // Starts SDL and a video surface for a qkHwnd, then runs its frame loop until a quit event
 // arrives. init must succeed before clear or initLoop, since both use screen; init also resets
 // renderParam and every callback but onRender, which initLoop takes as its argument. Each pass of
-// the loop clears the surface to pixel value 0, calls onRender with renderParam, then drains every
-// pending event, handing each to its typed callback and afterwards to onEvent.
+// the loop clears the surface to pixel value 0, calls onRender with renderParam, waits until the
+// frame's time is up if a frame rate limit is set, then drains every pending event, handing each to
+// its typed callback and afterwards to onEvent.
 constexpr Uint32 kInitFlags = SDL_INIT_VIDEO | SDL_INIT_JOYSTICK;
 
 // Status lines are flushed at once so that whoever watches the console (or the
@@ -20,6 +22,65 @@
     std::fputs(line, stdout);
     std::fflush(stdout);
 }
+
+constexpr const char* kMaxFpsVariable = "QKHWND_MAX_FPS";
+
+// SDL_GetTicks counts milliseconds, so a higher limit would leave frames without a tick of their
+// own.
+constexpr Uint32 kTicksPerSecond = 1000;
+constexpr long kHighestMaxFps = kTicksPerSecond;
+
+// Returns the frame rate limit from the environment, or 0 for no limit. A value that is not a whole
+// number in range is reported and ignored.
+Uint32 read_max_fps() {
+    const char* text = std::getenv(kMaxFpsVariable);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    const long fps = std::strtol(text, &end, 10);
+    if (*end != '\0' || fps < 0 || fps > kHighestMaxFps) {
+        std::fprintf(stderr, "Ignoring %s=%s: expected a whole number from 0 to %ld\n",
+                     kMaxFpsVariable, text, kHighestMaxFps);
+        return 0;
+    }
+    return static_cast<Uint32>(fps);
+}
+
+// Holds the frame loop to at most maxFps frames per second on average; 0 means no limit.
+class FramePacer {
+  public:
+    explicit FramePacer(Uint32 maxFps) : maxFps_(maxFps), due_(SDL_GetTicks()), remainder_(0) {}
+
+    // Sleeps until the current frame's time is up.
+    void wait() {
+        if (maxFps_ == 0) {
+            return;
+        }
+        // The part of a millisecond that the division drops is carried over, so that a limit such
+        // as 60 does not drift.
+        due_ += kTicksPerSecond / maxFps_;
+        remainder_ += kTicksPerSecond % maxFps_;
+        if (remainder_ >= maxFps_) {
+            remainder_ -= maxFps_;
+            ++due_;
+        }
+        const Uint32 now = SDL_GetTicks();
+        // Read as signed, the difference stays right when the tick counter wraps.
+        const Sint32 left = static_cast<Sint32>(due_ - now);
+        if (left > 0) {
+            SDL_Delay(static_cast<Uint32>(left));
+        } else {
+            // A late frame restarts the schedule; the loop does not rush to catch up.
+            due_ = now;
+        }
+    }
+
+  private:
+    Uint32 maxFps_;
+    Uint32 due_;        // Tick at which the current frame's time is up.
+    Uint32 remainder_;  // Carried fraction of a tick, in units of 1 / maxFps_.
+};
 
 }  // namespace
 
@@ -65,12 +126,16 @@
 
 int qkHwnd::initLoop(void (*render)(int)) {
     onRender = render;
+    FramePacer pacer(read_max_fps());
     SDL_Event event;
     while (running == 1) {
         clear();
         if (onRender != nullptr) {
             onRender(renderParam);
         }
+        // Waiting before the events are drained lets input that arrives meanwhile reach the
+        // callbacks before the next frame is drawn.
+        pacer.wait();
         while (SDL_PollEvent(&event) != 0) {
             switch (event.type) {
                 case SDL_KEYDOWN:
